The check that two files of one folder keep no file-local name in common is only ever run on the real source tree, where it is expected to find nothing. If its rule about clashes and shared imports went wrong, the check could go on passing. We want that rule tried on small made-up folders with known answers. A clash report should also say what each file imports the name from, because today it lists only file names. Finally, the check for leaked directives and macros must fail when it finds hardly any sources, instead of passing on an empty tree.

FileLocalNamesAreUniqueWithinAFolder does two jobs in one body. It reads the real sources, and it also holds the rule for what counts as a clash: it fills holders with name, file and target, gathers the targets of each name, works out sameImport and then asserts. On a clean tree that assertion holds for every name, so the test shows that the tree is clean, but never that the rule would notice a tree that is not.

The weak spot is the condition itself. A name passes when byFile.size() is 1, or when targets holds exactly one entry and that entry is not empty. If somebody dropped the emptiness test, two files that each define their own Twice would both carry an empty target, targets would have size 1, and the clash would count as a shared import. The real tree would still pass, and the first sign of trouble would be a batch that fails to compile or a call that picks the wrong overload.

The scanner beneath the rule is already tried on short source strings in its table of cases, and I want the same treatment for the rule. For that, the rule has to be separate from the disk. I put it in FindBatchClashes, which takes the scans of one folder keyed by file name and returns one text per clash. The real-tree test then builds that map from ScanFile and reports each returned text under the folder's name.

I consider leaving the rule where it is and writing temporary folders for the test to read. That would drag file creation into a question that is purely about names and targets, and the loop would still have to be pulled out of the test body to run on another folder. Returning texts is also better than asserting inside the helper, because a test that expects a clash can then compare the result with EXPECT_EQ instead of having to catch a failure.

The map's key is std::string, not juce::String, since CSourceScan already works in standard strings and the results are standard strings too. The files of a clash therefore come out in file-name order, and the clashes in order of name, so the expected texts in the tests are stable. The only conversion needed is toStdString on the file name.

The present message has a gap that matters once imports are involved. Suppose one file has using RawItems::Fill and another has using Tables::Fill. The targets differ, so the present assertion fails and prints that Fill is file-local in the two files. That is correct but unhelpful, because it does not show that the two imports disagree. With the new helper the text becomes "Fill is file-local in 1.cpp (RawItems::Fill), 2.cpp (Tables::Fill)" for files of those names. A file that defines the name itself has an empty target and gets no parentheses, so its entry looks as it does today.

A simpler example is Twice, defined in an anonymous namespace in one file and as a static function in the next. Both targets are empty, so targets has size 1 but its only entry is empty, and sameImport is false. The present condition rejects this pair, and the helper returns "Twice is file-local in 1.cpp, 2.cpp". The verdict is the same; what is new is that a test now states it.

The opposite example is two files that both say using RawItems::Fill, one at file scope and one inside an anonymous namespace. Each scan gives the target RawItems::Fill, so targets holds one non-empty entry and sameImport is true. The result is an empty list, just as the present assertion accepts that pair. Pinning this down matters as much as the clashes do, because a rule that became too strict would push people to rename harmless imports.

The mixed case needs three files: two share an import and the third declares its own Fill. The targets are then RawItems::Fill and the empty string, so the size is 2 and the name is a clash involving all three files. A rule that compared only neighbouring files, or stopped at the first matching pair, could get this wrong. For that reason the case table takes a list of sources per case instead of a fixed pair, and names the files 1.cpp, 2.cpp and so on.

A file must not clash with itself. A forward declaration of Deep in one anonymous namespace and its definition in another are a normal way to write code. CSourceScan promises each name once in order of first appearance, so I add that source to the scanner's table with a single Deep expected. I also use it in the rule's table beside a file with an unrelated name, where the answer is empty. Even if a name came twice from one scan, the inner map is keyed by file and would still count that file once.

The last rule case has two files that share both First and Second but declare them in opposite orders. The helper should report both names, First before Second, and not stop after one. This fixes the ordering and shows that every clash in a folder appears in the same run, which is how the present loop behaves too, since EXPECT_TRUE does not end the test.

NoSourceLeaksADirectiveOrMacro has a related hole. It calls ADD_FAILURE only inside loops over the sources, so with no files at all it passes without having looked at anything. The uniqueness test already guards against that with EXPECT_GT (files, 100). Both tests walk SourcesByFolder, so the same floor fits both: with zero files the leak test passes under the present loop, and with the count it fails because 0 is not greater than 100. The messages for directives and macros stay as they are.

The new helper and its alias live in the anonymous namespace, so they are file-local names in the very sense the test polices. This source is probably among those the real-tree check reads, which means a generic name such as FindClashes could collide with a neighbouring test file. I therefore use TBatchScans and FindBatchClashes, which are unlikely to exist elsewhere in the folder. Whether any neighbour already uses them still has to be checked, and the uniqueness test does exactly that.

The expected texts in the rule's table build on source forms that the scanner's own cases already use or that closely resemble them: functions in anonymous namespaces, statics at file scope and using-declarations. That way a failure there points at the rule, while a fault in the scanner should show up in its own table first. I also include the string and vector headers directly, because the helper names both types in its signature and should not lean on another header for them.

@@ -1,7 +1,8 @@
 // The build compiles the .cpp files of one folder in batches, several to a
 // compilation unit (cmake/StaverlyBatches.cmake). These tests keep the sources
 // fit for that: what a file keeps to itself is its own within its folder, and
-// nothing a file declares for itself reaches the next file of its batch.
+// nothing a file declares for itself reaches the next file of its batch. The
+// rule for clashing names is itself tried on small made-up folders.
 
 #include "support/CSourceScan.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,38 @@
     CSourceScan ScanFile (const juce::File& file)
     {
         return CSourceScan (file.loadFileAsString().toStdString());
+    }
+
+    // The scans of the files of one folder, by file name.
+    using TBatchScans = std::map<std::string, CSourceScan>;
+
+    // The names that clash within a folder, in order of name, each with the
+    // files that keep it and what they import it from. A name that all its
+    // files bring in by the same using-declaration is no clash.
+    std::vector<std::string> FindBatchClashes (const TBatchScans& scans)
+    {
+        std::map<std::string, std::map<std::string, std::string>> holders;  // name: file, target
+        for (const auto& [file, scan] : scans)
+            for (const auto& local : scan.GetFileLocalNames())
+                holders[local.name][file] = local.target;
+
+        std::vector<std::string> clashes;
+        for (const auto& [name, byFile] : holders)
+        {
+            std::set<std::string> targets;
+            std::string list;
+            for (const auto& [file, target] : byFile)
+            {
+                targets.insert (target);
+                list += (list.empty() ? "" : ", ") + file;
+                if (! target.empty())
+                    list += " (" + target + ")";
+            }
+            const bool sameImport = targets.size() == 1 && ! targets.begin()->empty();
+            if (byFile.size() > 1 && ! sameImport)
+                clashes.push_back (name + " is file-local in " + list);
+        }
+        return clashes;
     }
 }
 
@@ -56,6 +91,8 @@
           { { "Deep" }, { "operator==" } } },
         { "namespace { const auto Pick = [] (int x) { return x; }; [[maybe_unused]] int Spare() { return 0; } }",
           { { "Pick" }, { "Spare" } } },
+        // Declared first and defined later: still one name.
+        { "namespace { int Deep(); }\nnamespace { int Deep() { return 0; } }", { { "Deep" } } },
         // Not file-local: class members, locals, named namespaces, external
         // definitions, tests and assertions written as macros.
         { "struct CBar { static int Count(); int m_width; };\nint CBar::Count() { static int n = 0; return n; }", {} },
@@ -85,6 +122,39 @@
     EXPECT_TRUE (contained.GetOpenMacros().empty());
 }
 
+// The rule for a folder, on made-up folders whose files are 1.cpp, 2.cpp, ...
+TEST (SourceBatchesTest, ClashRuleTellsOwnNamesFromSharedImports)
+{
+    struct TCase
+    {
+        std::vector<const char*> sources;
+        std::vector<std::string> clashes;
+    };
+    const TCase cases[] = {
+        { { "namespace { int Twice (int x) { return 2 * x; } }", "static int Twice (int x) { return x + x; }" },
+          { "Twice is file-local in 1.cpp, 2.cpp" } },
+        // The same import is no clash; one name from two places is.
+        { { "using RawItems::Fill;", "namespace { using RawItems::Fill; }" }, {} },
+        { { "using RawItems::Fill;", "using Tables::Fill;" },
+          { "Fill is file-local in 1.cpp (RawItems::Fill), 2.cpp (Tables::Fill)" } },
+        // A definition clashes with an import that other files share.
+        { { "using RawItems::Fill;", "using RawItems::Fill;", "namespace { int Fill(); }" },
+          { "Fill is file-local in 1.cpp (RawItems::Fill), 2.cpp (RawItems::Fill), 3.cpp" } },
+        // A file does not clash with itself.
+        { { "namespace { int Deep(); }\nnamespace { int Deep() { return 0; } }", "namespace { int Other(); }" }, {} },
+        // Every clash is told, in order of name.
+        { { "namespace { int Second(); int First(); }", "namespace { int First(); int Second(); }" },
+          { "First is file-local in 1.cpp, 2.cpp", "Second is file-local in 1.cpp, 2.cpp" } },
+    };
+    for (const auto& c : cases)
+    {
+        TBatchScans scans;
+        for (const char* source : c.sources)
+            scans.emplace (std::to_string (scans.size() + 1) + ".cpp", CSourceScan (source));
+        EXPECT_EQ (FindBatchClashes (scans), c.clashes) << c.sources.front();
+    }
+}
+
 // Two files of one folder never keep a file-local name in common, unless both
 // bring in the same thing by a using-declaration.
 TEST (SourceBatchesTest, FileLocalNamesAreUniqueWithinAFolder)
@@ -92,27 +162,14 @@
     int files = 0;
     for (const auto& [folder, sources] : SourcesByFolder())
     {
-        std::map<std::string, std::map<juce::String, std::string>> holders;  // name: file, target
+        TBatchScans scans;
         for (const auto& file : sources)
         {
             ++files;
-            const auto scan = ScanFile (file);
-            for (const auto& local : scan.GetFileLocalNames())
-                holders[local.name][file.getFileName()] = local.target;
+            scans.emplace (file.getFileName().toStdString(), ScanFile (file));
         }
-        for (const auto& [name, byFile] : holders)
-        {
-            std::set<std::string> targets;
-            juce::StringArray list;
-            for (const auto& [file, target] : byFile)
-            {
-                targets.insert (target);
-                list.add (file);
-            }
-            const bool sameImport = targets.size() == 1 && ! targets.begin()->empty();
-            EXPECT_TRUE (byFile.size() == 1 || sameImport)
-                << folder << ": " << name << " is file-local in " << list.joinIntoString (", ");
-        }
+        for (const auto& clash : FindBatchClashes (scans))
+            ADD_FAILURE() << folder << ": " << clash;
     }
     EXPECT_GT (files, 100);
 }
@@ -120,9 +177,11 @@
 // No file leaves a using-directive or a macro to the file after it.
 TEST (SourceBatchesTest, NoSourceLeaksADirectiveOrMacro)
 {
+    int files = 0;
     for (const auto& [folder, sources] : SourcesByFolder())
         for (const auto& file : sources)
         {
+            ++files;
             const auto scan = ScanFile (file);
             for (const auto& directive : scan.GetLeakingDirectives())
                 ADD_FAILURE() << folder << "/" << file.getFileName() << ": using namespace " << directive
@@ -130,4 +189,5 @@
             for (const auto& macro : scan.GetOpenMacros())
                 ADD_FAILURE() << folder << "/" << file.getFileName() << ": " << macro << " is never undefined";
         }
+    EXPECT_GT (files, 100);
 }
